The rules for breaking a number into thousand groups and saying each one are written out twice, once for signed values without "and" and once for unsigned 128-bit values with "and". The wording of hundreds is also repeated. A change to either has to be made in several places, and the two readings can drift apart. Rewrite the whole-number wording so that both readings, the single-group wording and the plain integer parser share one implementation and build their text in a single string. The spoken output must stay exactly the same for every input, including zero and negatives.

The whole-number side of this code has one idea: take the scales from quintillion down to thousand, say each non-zero quotient followed by its scale word, then say what remains. That idea is written out twice. number_to_words runs the loop over kScales on an unsigned long long, and number_to_words_and runs the same loop on an unsigned __int128. Apart from the variable name and the function that words the quotient, the two loop bodies match.

The hundreds are duplicated as well. chunk_to_words puts kOnes before "hundred" and then words the remainder. number_to_words_and does not use that for its last group. Instead, it has three branches of its own: below one hundred, an exact multiple of one hundred, and everything else with " hundred and " glued in. So the word "hundred" is produced in three places, and someone who changes how a group is said has to find them all.

There is also a loop in the call structure. group_words calls the public number_to_words_and for a quotient of 2000 or more, and number_to_words_and calls group_words. This is correct, but it only makes sense after reading both functions, and the comment has to explain why the nesting ends. A single routine that calls itself says the same thing more directly.

What really differs between the two readings is small. The signed one may start with "minus" and never says "and". The unsigned one says "and" after "hundred" in the last group when something follows it. The sign can be dealt with before any group is said, so the only thing the shared code needs to be told is whether the last group takes the "and".

I therefore want three small appending helpers in the anonymous namespace. append_below_hundred says 1 to 99 and says nothing for 0. append_group says an optional hundreds part and then calls append_below_hundred. append_number walks kScales and finishes with the last group. The choice about "and" is a two-value enum, HundredAnd, because a bare bool at the call sites would not tell the reader which reading is meant.

All three helpers write into a string that the caller owns, using append_word, which already inserts the space when the string is not empty. Today every group is built as its own std::string and then copied into the result, and the last group with "and" is concatenated from pieces first. Appending in place removes those temporaries, and "minus" becomes an ordinary first word instead of a prefix concatenated onto finished text.

A smaller alternative is to let number_to_words_and call number_to_words and patch in the "and" afterwards. I reject it because the signed function cannot hold the full 128-bit range, and because finding the right "hundred" in finished text is fragile. A template over the integer type would also work and would keep 64-bit division for signed values. However, the word strings dominate the work here, so I prefer one plain function on unsigned __int128. The cost is that the signed reading now divides in the wider type, which is probably negligible for this purpose.

The very large quotients need care. Only the quintillion quotient can reach 2000, since each later quotient is taken from a remainder smaller than the previous scale and so stays below 1000. Below 2000 the quotient is said as one group without "and", which gives "fifteen hundred quintillion" for 1500 of them. From 2000 on it is currently said by number_to_words_and, including the "and" in its own last group. append_number passes its own setting on in that case, so the unsigned reading is preserved. The signed reading never gets there, because the largest magnitude of a long long gives a quintillion quotient of 9.

Zero is the other special case. number_to_words and number_to_words_and both return "zero" early, while chunk_to_words returns an empty string for 0, and tn_rules_test.cc expects exactly that. I put the "zero" check at the top of append_number and keep append_group silent for 0. A last group of 0 after a scale word therefore adds nothing, and 1000 still reads "one thousand". The recursive call only receives quotients of 2000 or more, so it cannot produce a stray "zero".

Take 1234567 through number_to_words_and. At present the loop appends "one" and "million", then "two hundred thirty four" and "thousand", and the third branch builds "five hundred and sixty seven". With append_number the quotients 1 and 234 go through append_group with HundredAnd::kOmit, and the remainder 567 goes through it with HundredAnd::kSay. Both ways give "one million two hundred thirty four thousand five hundred and sixty seven".

Now take 2101 quintillion. The present code sees a quotient of 2101, which is not below 2000, and calls number_to_words_and on it, giving "two thousand one hundred and one" before "quintillion". The new routine calls itself with 2101 and the same HundredAnd::kSay, appends those same words to the same string, and then appends "quintillion". For a signed input of -1500, both versions give "minus one thousand five hundred".

The cardinal parser has its own copy of the "minus " prefix, because it holds the magnitude as an unsigned 128-bit value. It can start its string with "minus" and then call append_number directly. The input "-0" reads "minus zero" today and still does, because the sign comes from the text and the magnitude 0 is said as "zero". The choice between digit-by-digit reading and whole-number words stays where it is.

The callers depend on exact wording, so the public functions keep their signatures and their results. The money code uses number_to_words_and below 1000 and number_to_words for its scaled amounts, and the date, time and telephone code use the signed reading. I also keep the remainder by 20 on the hundreds index, so chunk_to_words stays inside kOnes for inputs past 1999. Two comments need to follow the code: the opening one, which speaks of two variants, and the one on kScales, which speaks of several loops.

A test should pin the places where the two readings meet: 0, 100, 101, 1000 and 1100 in both, and a number such as 234567, where only the last group takes the "and". It should also cover the smallest long long, quintillion quotients of 1999, 2000 and 2101, and "-0" through the parser. The existing checks on chunk_to_words for 115, 1100 and 1999 already guard the single-group wording, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks a number into groups by powers of a thousand and says each non-zero group followed by its
- * scale word, from the largest scale down. Two variants follow this scheme: one for signed values
- * without "and", one for unsigned 128-bit values with "and" in the last group. Digit-by-digit
+ * scale word, from the largest scale down. One routine does this for every whole number and appends
+ * to a single string; its callers say the sign first and choose whether the last group takes an
+ * "and" after "hundred". Digit-by-digit
  * reading is separate, and the cardinal parser chooses between it and the whole-number words.
  * There is no state beyond constant tables.
  */
@@ -27,8 +28,8 @@
   unsigned long long value;
   std::string_view word;
 };
-// Must stay in descending order, since the loops divide by each scale once and carry the remainder
-// on.
+// Must stay in descending order and end at a thousand: append_number divides by each scale once,
+// carries the remainder on, and says what is left as the last group.
 constexpr std::array<Scale, 6> kScales = {{{1000000000000000000ULL, "quintillion"},
                                            {1000000000000000ULL, "quadrillion"},
                                            {1000000000000ULL, "trillion"},
@@ -36,78 +37,82 @@
                                            {1000000ULL, "million"},
                                            {1000ULL, "thousand"}}};
 
+// Whether a group says "and" between "hundred" and a non-zero rest.
+enum class HundredAnd { kOmit, kSay };
+
 void append_word(std::string& out, std::string_view w) {
   if (w.empty()) return;
   if (!out.empty()) out += ' ';
   out += w;
 }
 
-// Words of a group quotient, which may itself exceed the chunk range for the
-// largest values (say it as a whole number then).
-std::string group_words(unsigned __int128 q) {
-  // Only the quintillion quotient can reach 2000. At its largest, about 3.4 x 10^20, it goes
-  // through number_to_words_and once more, where the next quotient is about 340, so the nesting
-  // ends.
-  if (q < 2000) return chunk_to_words(static_cast<std::uint32_t>(q));
-  return number_to_words_and(q);
+// Says 1 to 99; nothing for 0.
+void append_below_hundred(std::string& out, std::uint32_t r) {
+  if (r >= 20) {
+    append_word(out, kTens[r / 10]);
+    r %= 10;
+  }
+  if (r > 0) append_word(out, kOnes[r]);
+}
+
+// Says one group, 1 to 1999; nothing for 0.
+void append_group(std::string& out, std::uint32_t n, HundredAnd style) {
+  const std::uint32_t rest = n % 100;
+  if (n >= 100) {
+    // 1500 is said as "fifteen hundred"; the remainder by 20 keeps the index inside kOnes for
+    // inputs past 1999.
+    append_word(out, kOnes[(n / 100) % 20]);
+    append_word(out, "hundred");
+    if (rest > 0 && style == HundredAnd::kSay) append_word(out, "and");
+  }
+  append_below_hundred(out, rest);
+}
+
+// Says a whole number, "zero" included. The style applies to the last group; the groups before a
+// scale word are said without "and".
+void append_number(std::string& out, unsigned __int128 n, HundredAnd style) {
+  if (n == 0) {
+    append_word(out, "zero");
+    return;
+  }
+  for (const Scale& s : kScales) {
+    if (n < s.value) continue;
+    const unsigned __int128 q = n / s.value;
+    if (q < 2000) {
+      append_group(out, static_cast<std::uint32_t>(q), HundredAnd::kOmit);
+    } else {
+      // Only the quintillion quotient can get here, and it is said as a whole number of its own.
+      // At its largest, about 3.4 x 10^20, its own first quotient is about 340, so the nesting
+      // ends there.
+      append_number(out, q, style);
+    }
+    append_word(out, s.word);
+    n %= s.value;
+  }
+  append_group(out, static_cast<std::uint32_t>(n), style);
 }
 
 }  // namespace
 
 std::string chunk_to_words(std::uint32_t n) {
   std::string out;
-  if (n >= 100) {
-    // 1500 is said as "fifteen hundred"; the remainder by 20 keeps the index inside kOnes for
-    // inputs past 1999.
-    append_word(out, kOnes[(n / 100) % 20]);
-    append_word(out, "hundred");
-  }
-  std::uint32_t r = n % 100;
-  if (r >= 1 && r <= 19) {
-    append_word(out, kOnes[r]);
-  } else if (r >= 20) {
-    append_word(out, kTens[r / 10]);
-    if (r % 10) append_word(out, kOnes[r % 10]);
-  }
+  append_group(out, n, HundredAnd::kOmit);
   return out;
 }
 
 std::string number_to_words(long long n) {
-  if (n == 0) return "zero";
   // Negating in unsigned arithmetic also covers the smallest long long, whose positive counterpart
   // does not fit the signed type.
   unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   std::string out;
-  for (const Scale& s : kScales) {
-    if (s.value <= m) {
-      append_word(out, chunk_to_words(static_cast<std::uint32_t>(m / s.value)));
-      append_word(out, s.word);
-      m %= s.value;
-    }
-  }
-  if (m > 0) append_word(out, chunk_to_words(static_cast<std::uint32_t>(m)));
-  return n < 0 ? "minus " + out : out;
+  if (n < 0) append_word(out, "minus");
+  append_number(out, m, HundredAnd::kOmit);
+  return out;
 }
 
 std::string number_to_words_and(unsigned __int128 n) {
-  if (n == 0) return "zero";
   std::string out;
-  for (const Scale& s : kScales) {
-    if (s.value <= n) {
-      append_word(out, group_words(n / s.value));
-      append_word(out, s.word);
-      n %= s.value;
-    }
-  }
-  // After the thousands n is below 1000, so r / 100 is a single digit.
-  auto r = static_cast<std::uint32_t>(n);
-  if (r >= 1 && r <= 99) {
-    append_word(out, chunk_to_words(r));
-  } else if (r >= 100 && r % 100 == 0) {
-    append_word(out, std::string(kOnes[r / 100]) + " hundred");
-  } else if (r >= 100) {
-    append_word(out, std::string(kOnes[r / 100]) + " hundred and " + chunk_to_words(r % 100));
-  }
+  append_number(out, n, HundredAnd::kSay);
   return out;
 }
 
@@ -150,8 +155,10 @@
   if (!negative && !comma && digits.size() >= 2 && digits[0] == '0') return spell_digits(digits);
   auto v = text::parse_u128(digits);
   if (!v) return std::nullopt;
-  std::string words = number_to_words_and(*v);
-  return negative ? "minus " + words : words;
+  std::string out;
+  if (negative) append_word(out, "minus");
+  append_number(out, *v, HundredAnd::kSay);
+  return out;
 }
 
 }  // namespace cardinal
